The localizer manager tests say that chord symbols are never handed over, but the chord symbol manager is documented to turn each symbol into a guitar chord of the page score. The test passes only because its recorder ignores guitar chord calls, so a lost or garbled chord would go unnoticed. Make the tests show the guitar chords that are handed over, with their box and fret diagram, including the order of several symbols and their place among the other kinds. Plain fretboard diagrams, which really are not handed over, should be pinned as such. Test names and comments must match.

The test ChordSymbolsKeepTheirReadingAndAreNeverHandedOver makes a claim that the program contradicts. It hands a chord symbol to a CRecordingHandOver, expects the single line "stave 0 2", and explains this by saying that the recorder holds no chord. The declaration of CLocMgrGuitarChord says the opposite: each symbol becomes a guitar chord of the page score, and the class overrides MakeScoreObject for that purpose.

The test still passes because of the recorder. ISymbolHandOver gives AddGuitarChord an empty default body, and CRecordingHandOver does not override it. A chord handed to that recorder therefore disappears without leaving a line. The expectation "stave 0 2" holds whether the manager hands over the right chord, a wrong one or none at all, so it says nothing about the behaviour that the test name describes.

The remedy is a recorder that writes a line for AddGuitarChord. The natural home might be CRecordingHandOver itself, but other tests share that class, and an additional kind of line could change what they compare. I derive CChordRecordingHandOver locally instead. It inherits every other line format unchanged and appends to the same public lines vector, so chord lines and stave lines stay in one sequence. The base class keeps its Rect and Line helpers private, so the derived class has to format the four edges of the box itself.

The next decision is what a chord line contains. The box is needed because it tells the score where the symbol stands. From the chord I write the first fret and then one number for each string counted by StringCount. I leave root and kind out of the line: the interface describes the handed-over symbol as carrying its diagram as read and no chord name, and the existing checks on root and GetKind already cover those fields in the manager's record. The line drops the cursor argument, as the shared recorder does for the other symbols, so the stave is read from the last stave line before the chord.

For the existing chord test, the input is a box of 100,20,160,50 on stave 2 with 0x13 in strings[5]. Under the present lines the recorder ends up with just "stave 0 2". With the new recorder the list is "stave 0 2" followed by "chord 100,20,160,50 fret 0: 0 0 0 0 0 19". The first fret is 0 by default, the default size 0x65 gives six strings, and 0x13 is 19 in decimal. The stave line is still checked, so the expectation becomes stricter and loses nothing. The test name and the comment above the hand-over change to match.

One symbol cannot show any order. CLocMgr documents that records go out by stave, and from right to left within a stave, so I add a case with three symbols: one on stave 1 first, then two on stave 0 with left edges 100 and 300. The expected list has the chord at 300, then the one at 100, then the stave 1 line and the chord at 40. No two symbols share both a stave and a left edge, because the base sort is a selection sort that is documented as not stable, and a tie would make the test depend on an unspecified order.

That case also gives each symbol a different diagram. The sort moves records around, and a swap that moved the box without the chord would keep the order of the boxes correct while attaching the wrong fingering. With first frets 5, 3 and 0 and the values 19, 18 and 17 on different strings, such a mix-up shows up as a mismatch in the text. A small helper, MakeDiagram, builds these chords so that each call shows only what differs.

CLocMgrGuitar deserves a check of its own, because its name is close to CLocMgrGuitarChord and it really does make nothing. It is documented as keeping fretboard diagrams so that later passes leave their pixels alone. I add one box on stave 2 and expect only "stave 0 2". This is the same list as in the old chord test, but here it carries information: the recorder would now write a line if a chord arrived.

EachKindBecomesItsScoreObject should include chord symbols too, since its name promises each kind. I switch its builder to the new recorder and hand over one chord on stave 3, after the pedals and before the trash. Its lines are "stave 0 3" and "chord 50,0,60,10 fret 2: 20 0 0 0 0 0". The lines of the other kinds keep their text and order, because the derived recorder overrides nothing but AddGuitarChord.

One assumption remains: CLocMgrGuitarChord probably passes the box and diagram on exactly as it holds them. The declarations support this, since the record is copied whole and the interface leaves the use of the middle x and the bottom row to the receiver. If the manager altered either of them, the new expectations would expose it, and that is the purpose of these checks.

@@ -13,6 +13,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The shared recorder keeps the empty AddGuitarChord of the interface, so a chord handed to it
+// leaves no line. This one writes the box and the diagram: the first fret, then one value per
+// string.
+class CChordRecordingHandOver : public test::CRecordingHandOver {
+public:
+    void AddGuitarChord(int, const TRect32& r, const CGuitarChordData& chord) override {
+        std::string text = "chord " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                           std::to_string(r.right) + "," + std::to_string(r.bottom) + " fret " +
+                           std::to_string(chord.firstFret) + ":";
+        for (int s = 0; s < chord.StringCount(); ++s)
+            text += " " + std::to_string(chord.strings[static_cast<std::size_t>(s)]);
+        lines.push_back(text);
+    }
+};
+
+// A diagram of the default six strings, all 0 but the one at index `string`.
+CGuitarChordData MakeDiagram(std::uint8_t firstFret, std::size_t string, std::uint16_t value) {
+    CGuitarChordData chord;
+    chord.firstFret = firstFret;
+    chord.strings[string] = value;
+    return chord;
+}
 
 // Nine accidentals are offered so that the count and the rectangle both show the ninth was left
 // out: the first eight end at 178, the ninth would stretch the union to 188.
@@ -39,7 +62,7 @@
                                     "key 100,50,118,70 128 2"}));
 }
 
-TEST(LocMgrKindsTest, ChordSymbolsKeepTheirReadingAndAreNeverHandedOver) {
+TEST(LocMgrKindsTest, ChordSymbolsKeepTheirReadingAndHandOverTheirDiagram) {
     CGuitarChordData chord;
     chord.root = 5;
     chord.SetKind("m7");
@@ -52,9 +75,32 @@
     EXPECT_EQ(chords.ChordSymbol(0).chord.root, 5);
     EXPECT_EQ(chords.ChordSymbol(0).chord.GetKind(), "m7");
     EXPECT_EQ(chords.ChordSymbol(0).chord.strings[5], 0x13);
-    test::CRecordingHandOver builder;
-    // The stave is still selected, so the recorder holds that one line and no chord.
+    CChordRecordingHandOver builder;
+    // The 0x13 of the last string is written as 19.
     chords.MakeScoreObjects(builder, 0);
+    EXPECT_EQ(builder.lines, (Lines{"stave 0 2", "chord 100,20,160,50 fret 0: 0 0 0 0 0 19"}));
+}
+
+// The three diagrams differ, so the list also shows that each stays with its own box when the
+// records are sorted.
+TEST(LocMgrKindsTest, ChordSymbolsAreHandedOverRightToLeftWithinAStave) {
+    CLocMgrGuitarChord chords;
+    chords.AddChordSymbol(1, {40, 220, 100, 250}, MakeDiagram(0, 0, 17));
+    chords.AddChordSymbol(0, {100, 20, 160, 50}, MakeDiagram(3, 1, 18));
+    chords.AddChordSymbol(0, {300, 20, 360, 50}, MakeDiagram(5, 5, 19));
+    CChordRecordingHandOver builder;
+    chords.MakeScoreObjects(builder, 0);
+    EXPECT_EQ(builder.lines, (Lines{"stave 0 0", "chord 300,20,360,50 fret 5: 0 0 0 0 0 19",
+                                    "chord 100,20,160,50 fret 3: 0 18 0 0 0 0", "stave 0 1",
+                                    "chord 40,220,100,250 fret 0: 17 0 0 0 0 0"}));
+}
+
+// Fretboard diagrams only keep their pixels from later passes: the stave is selected, no chord made.
+TEST(LocMgrKindsTest, FretboardDiagramsAreNeverHandedOver) {
+    CLocMgrGuitar guitars;
+    guitars.AddBox(2, {100, 20, 160, 50});
+    CChordRecordingHandOver builder;
+    guitars.MakeScoreObjects(builder, 0);
     EXPECT_EQ(builder.lines, (Lines{"stave 0 2"}));
 }
 
@@ -99,7 +145,7 @@
 // One recorder collects the output of all the managers, so the expected list follows the order of
 // the MakeScoreObjects calls below.
 TEST(LocMgrKindsTest, EachKindBecomesItsScoreObject) {
-    test::CRecordingHandOver builder;
+    CChordRecordingHandOver builder;
     CLocMgrJumps jumps;
     // The jump at 30 is added before the one at 20 and is handed over first: this kind keeps the
     // order of adding, not of position.
@@ -129,6 +175,9 @@
     // number, 3.
     pedals.AddLongPedal(3, {0, 0, 90, 9}, {10, 40, 80});
     pedals.MakeScoreObjects(builder, 0);
+    CLocMgrGuitarChord chords;
+    chords.AddChordSymbol(3, {50, 0, 60, 10}, MakeDiagram(2, 0, 20));
+    chords.MakeScoreObjects(builder, 0);
     CLocMgrTrash trash;
     trash.AddTrash(-1, {10, 10, 20, 20});
     // The stored box is larger than the one given: right and bottom each move out by 3, from 20 to
@@ -139,7 +188,8 @@
     EXPECT_EQ(builder.lines,
               (Lines{"stave 0 0", "jump 30,0,40,10 6", "jump 20,0,25,10 8", "stave 0 0", "clef 5,0,9,10 129",
                      "stave 0 1", "multirest 1,2,3,4 12", "stave 0 1", "grace 1,2,3,4 7", "stave 0 2",
-                     "repeat 40,0,50,5 1", "repeat 10,0,20,5 2", "stave 0 3", "pedal 0,0,90,9 3", "stave 0 -1"}));
+                     "repeat 40,0,50,5 1", "repeat 10,0,20,5 2", "stave 0 3", "pedal 0,0,90,9 3", "stave 0 3",
+                     "chord 50,0,60,10 fret 2: 20 0 0 0 0 0", "stave 0 -1"}));
 }
 
 }  // namespace
